The jobs page opens a job's command menu only on a right click in the tree, so someone working from the keyboard can select a job but cannot reach its commands. Let the Menu key and Shift+F10, pressed while the job tree has the keyboard focus, open the same menu for the selected job, next to its row and inside the visible part of the tree. Selected task rows count as their job. When no job or more than one job is selected, open no menu and ask in the status bar for one job. Other keys and the right click keep working as they do.

The constructor connects the tree to the page through a single event, wxEVT_LIST_ITEM_RIGHT_CLICK, which goes to OnRightClick. Apart from that, the filter field reports its text and the selector reports a picked job. No key is bound here, so nothing in these connections turns a key press in the tree into a command menu. A user who moves through the rows with the arrow keys still has to take the mouse to pause or stop a job.

The desktop convention for this is the Menu key, with Shift+F10 for keyboards that lack one. The page already has what is needed to answer them: ShowCommandsOf is a public member that takes a row and a point, and it opens the command menu of the job on that row. The missing parts are recognising the keys, choosing the row and choosing the point, because a key press carries neither a row nor a useful pointer position.

I bind wxEVT_KEY_DOWN on the tree's body rather than on the page or on the tree. wxDBListBody declares its own OnKeyDown, so the body is the window that receives keys while the user moves through the rows, and key-down events do not propagate to parent windows. A handler added with Bind runs before the class's event table, so each key I do not want must be skipped, or the arrow keys would stop working. The lambda therefore calls event.Skip() and returns as soon as IsMenuKey says no.

wxEVT_CONTEXT_MENU would look like the natural event, but the toolkit can also send it for a right click. The page already handles the right click through the list event, so binding both could open the menu twice for one click. Testing the keys directly avoids that, and it leaves the existing mouse connection exactly as it stands. It also lets me use a lambda that captures this, as the m_Report callback in the same constructor does, so the class declaration needs no new member.

IsMenuKey accepts WXK_MENU and WXK_WINDOWS_MENU, since which of the two codes the physical Menu key produces probably depends on the platform. Both must come without modifiers. F10 counts only when Shift is the sole modifier, because plain F10 commonly opens the menu bar. With these rules, F10 alone gives false and is skipped, Shift+F10 gives true, and Ctrl+Shift+F10 gives false and is skipped as well.

The row needs more care than the key. GetSelection returns a vector of rows, so the interface allows several rows to be selected, while the command menu serves one job. Taking the first selected row would be simple, but a user with three jobs selected could then stop one of them while expecting to stop all three, or a different one. I prefer to open nothing in that case and to say "Select one job to open its commands" through _Report.

Rows are not jobs, however. The tree shows tasks beneath each job, and GetJobAtRow answers a task row with the job above it. So RowOfOnlySelectedJob collects the jobs of the selected rows in a set and keeps the smallest row number. If rows 3 and 4 are a job and its first task, the set holds one UID and the result is 3. If rows 0 and 5 belong to two jobs, the set holds two UIDs and the result is -1. An empty selection leaves the set empty and also gives -1, so the same message covers both situations. I use a set because UID already serves as a map key in the chooser code, so its ordering is certain to exist.

The point has to be in the tree body's coordinates, which is what GetCellRect returns and what ShowCommandsOf receives from a right click. MenuPointOf takes the bottom left corner of the row's first cell, so the menu hangs below the row instead of covering the job's name. For a first cell at x 0, y 40, 200 wide and 20 high, in a body of 600 by 300, the point is (0, 59).

That corner can lie outside the body. With the columns scrolled 120 pixels to the left, the same cell starts at x -120, and the menu would open over whatever is beside the tree. Clamping x to the range from 0 to 599 brings it back to 0, and y is limited to 299 in the same way. The outer std::max keeps both coordinates at 0 or above even if the body has no size yet. Vertically, a selected row may have been scrolled out of view, so the handler calls EnsureVisible before it asks for the cell's position, as a menu for a row the user cannot see would be confusing. I still have to check that EnsureVisible moves the scroll position at once; if it did so later, the clamp would still keep the menu inside the tree.

Once the key is recognised, the event is not skipped, including when only the message is shown. The key has been answered at that point, and passing it on could let the toolkit produce a context-menu event of its own. A job without any commands needs no separate branch here, because the row goes to ShowCommandsOf just as a right-clicked row does, so both ways in share whatever that function decides.

The comment at the head of the file describes the right click as the way to the command menu, so it has to mention the keys as well. The additional includes are the algorithm header for std::min and std::max, and the toolkit's event header for wxKeyEvent, which the helpers name directly.

A test can send a key-down event to the body. With nothing selected, and with rows of two jobs selected, Shift+F10 should put the request for one job in the status bar and open no menu. With a job and one of its own tasks selected, it should reach that job's commands; using a job without commands there probably avoids a popup that waits for input. A Down key should still move the selection, which pins the skipping, and a right click should behave as it does today.

@@ -1,7 +1,8 @@
 /*
  * Builds the jobs page and connects its controls. Text typed into the filter field is split into
  * words and handed to the job tree; a right click on a tree row fills the command menu with the
- * commands that job's state allows and pops it up; picking a job in the selector selects its row
+ * commands that job's state allows and pops it up, and the Menu key or Shift+F10 in the tree does
+ * the same for the selected job; picking a job in the selector selects its row
  * and scrolls to it. Each tick reloads the tree, fills the selector again only when the number of
  * jobs changed, and adds the product drop-down once the job factory lists products. Status text
  * goes through _Report to the top-level frame's status bar, and the command menu reports through
@@ -9,6 +10,9 @@
  */
 #include "jobs_page.h"
 
+#include <algorithm>
+
+#include <wx/event.h>
 #include <wx/frame.h>
 #include <wx/sizer.h>
 #include <wx/statusbr.h>
@@ -30,6 +34,20 @@
     case Job::STATE_RUNNING: return Command::APPLIES_RUNNING;
     case Job::STATE_FINISHED: return Command::APPLIES_FINISHED;
     default: return Command::APPLIES_WAITING;
+    }
+}
+
+/// True for the keys that open a context menu: the Menu key and Shift+F10.
+bool IsMenuKey(const wxKeyEvent& event)
+{
+    switch (event.GetKeyCode())
+    {
+    // Which of the two codes the Menu key has depends on the platform.
+    case WXK_MENU:
+    case WXK_WINDOWS_MENU: return event.GetModifiers() == wxMOD_NONE;
+    // F10 without Shift belongs to the menu bar.
+    case WXK_F10: return event.GetModifiers() == wxMOD_SHIFT;
+    default: return false;
     }
 }
 
@@ -43,6 +61,33 @@
     while (tokens.HasMore())
         words.push_back(tokens.GetNext());
     return words;
+}
+
+/// The topmost selected row when all selected rows belong to one job; -1 when nothing is selected
+/// or the selection spans several jobs.
+int RowOfOnlySelectedJob(JobTree& tree)
+{
+    int top = -1;
+    // A task row answers with its job, so a job selected together with its tasks is one job.
+    xolib::set<UID> jobs;
+    for (int row : tree.GetSelection())
+    {
+        jobs.insert(tree.GetJobAtRow(row));
+        if (top < 0 || row < top)
+            top = row;
+    }
+    return jobs.size() == 1 ? top : -1;
+}
+
+/// Where the menu of a row opens when no pointer tells: at the bottom left of the row's first
+/// cell, in the tree body's coordinates.
+wxPoint MenuPointOf(JobTree& tree, int row)
+{
+    const wxRect cell = tree.GetCellRect(row, 0);
+    const wxSize size = tree._GetBody()->GetClientSize();
+    // Columns scrolled to the left put the cell's corner outside the body; the menu stays inside.
+    return wxPoint(std::max(0, std::min(cell.GetLeft(), size.x - 1)),
+                   std::max(0, std::min(cell.GetBottom(), size.y - 1)));
 }
 }  // namespace
 
@@ -74,6 +119,24 @@
 
     m_Filter->Bind(wxEVT_TEXT, &JobsPage::OnFilterText, this);
     m_Tree->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, &JobsPage::OnRightClick, this);
+    // Key events do not travel up to the parent, so the keys are taken from the tree's body.
+    m_Tree->_GetBody()->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (!IsMenuKey(event))
+        {
+            // The body's own handler moves the selection.
+            event.Skip();
+            return;
+        }
+        const int row = RowOfOnlySelectedJob(*m_Tree);
+        if (row < 0)
+        {
+            // The menu serves one job; with several selected, none is guessed.
+            _Report("Select one job to open its commands");
+            return;
+        }
+        m_Tree->EnsureVisible(row);
+        ShowCommandsOf(row, MenuPointOf(*m_Tree, row));
+    });
     m_JobSelector->Bind(wxEVT_COMBOBOX, &JobsPage::OnJobPicked, this);
     // The menu is popped up by the page, so its item events arrive here.
     Bind(wxEVT_MENU, &JobsPage::OnMenu, this);
